The announcement tests only go forward: each starts from the standard node, applies a change and checks the lines. Nothing checks what is announced when the node returns to its standard description, so a setting that is not restored, or stale registry state, would go unnoticed.

Please pin down the lines announced when changes to the node texts, bridge, VLAN, ports, ONU, PVC and GEM are undone. Every change in the table should also be announced the same way when it is made again after being undone. Undoing a change that was refused should be covered too.

The job of these tests is to say what each difference between two descriptions is announced as. IsAnnouncedOnce calls start(), applies one row's change to node(), compares the lines, and announces the same description again to see that nothing more is said. That covers the step away from node() and the step that changes nothing, but not the step back to node().

The step back matters because it takes a different path through the announcing code. Going forward mostly adds or sets something, while going back often clears it. A cleared optional setting has to be announced at its default, because the agent otherwise keeps the old value. If the platform forgot to do that for one field, the forward table would still pass wherever it only sets that field.

There is a second weakness. The announcements are computed against the registry, which is the state left by the previous call. If a change were announced correctly but stored incompletely, announcing the same description again might still be silent, and the damage would only show at the next different description. Changing, returning and changing again exercises the stored state in both directions.

So I want two kinds of check. The first is a property that holds for every row of the existing table: after the change has been made and taken back, making it again gives exactly the row's lines. It needs no new expected values, because GetParam().announced already holds them. It also checks that a repeated node() is silent after the return.

The second kind is a table of the exact lines for the return itself. The property alone is not enough, since it would accept a return that announces nothing as long as the registry follows. For example, if the profile mode went back to false without a call, the property would hold while the entity still had the wrong mode. The exact row "profile-mode 0" catches that.

I considered putting the return lines into the Change struct as one more member. That would touch every row of a table that is readable as it is, and it would mix two directions in one entry. I also considered repeating the lambdas in the second table, but two copies of a change can drift apart. Instead, a row of the second table carries the name of a change, and change_named looks that change up. A misspelt name throws std::out_of_range, so that test fails instead of silently testing something else.

The expected values follow from known defaults and from the recorder's format. The agent's default log level is 6 and its default Circuit-ID format is empty, so undoing formats_and_level_of_the_bridge gives [agent] circuit_id_format = "" log_level = 6. Port 5 is a DSL port, and the facts of that type give it the role disabled and the trust untrusted. Undoing port_texts_and_rights therefore names those two words, an empty remote_id and the mode default. An empty description is recorded as "descr 5 " with a trailing space, because note puts a space before each further argument.

The GEM rows make good examples, because the last number of the line is the kind of event: 0 for a GEM port that came into use, 1 for one that went out of use and 2 for one that moved. Taking back gem_out_of_use must therefore give "gem 2 3 7 0", while taking back gem_moved gives "gem 2 3 7 2". Under the present tests neither return is ever announced, so a wrong kind there would pass.

The largest row is the bridge whose number of port records goes back to 16. The uplink, the VLAN and the bridge go first, and then the whole node is announced as at its start. I write these lines out in full instead of sharing a list with the start test, because a reader can then see the order at a glance. I expect this order to match the one at the start, since in both cases the bridge is new to the registry.

Some changes get no exact row: those where the return depends on details of the announcing code that I would be guessing. The comment above the second table says that such changes are still made twice by the property test. An expectation that I cannot derive from the declared behaviour would be worse than none, because a failure would not tell which side is wrong.

The refusals need the same look. PortThatMayNotGoStaysAsItWas checks that the registry still calls port 1 "up" after the removal was refused. From that it follows that announcing node() now is no change at all, even with the refusal still in place: the result should be no lines and no failures. Once the refusal is lifted, asking for the rename again should give "-port br0 1 up", "+port br0 1 new" and the uplink's settings line. The test stops at the name at present, so neither consequence is pinned down.

The other refusal is a new bridge that is not granted while port 1 is meant to move to it. The two failures leave port 1 on no bridge. If the operator then gives up the new bridge, node() has to bring port 1 back to br0 together with its settings. The refused bridge never existed, so no "-bridge br1" may appear. This becomes a test of its own, because continuing the existing scenario, which grants the bridge in the end, would blur both.

All of these tests repeat the same two steps: announce with nothing failing, then take the lines and leave the recorder empty. start() already ends with exactly that pair, so I move it into a fixture helper, told, and let start() and IsAnnouncedOnce use it as well. The checks in IsAnnouncedOnce stay the same: zero failures and the row's lines the first time, zero failures and no lines the second time. Where a failure is expected, the test still calls announce_changes directly, since told insists on zero.

One detail needs care in the refusal tests. told returns whatever the recorder holds, so lines left from the refused attempt have to be cleared before it is used, or they would appear in front of the new ones. The recorder is shared by all tests, but start() clears its refusals and its lines, so what one test leaves behind does not reach the next. The only additional header is string_view, for the lookup by name.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -95,7 +96,12 @@
         // Every test starts from the same registry: refusals and lines are cleared, node() is
         // registered and announced, and that announcement must have nothing refused.
         begin_registry(node());
-        EXPECT_EQ(announce_changes(node(), recorder()), 0U);
+        return told(node());
+    }
+
+    // Announces a description of which nothing may fail; the lines are returned and forgotten.
+    static Lines told(const Description &described) {
+        EXPECT_EQ(announce_changes(described, recorder()), 0U);
         return std::exchange(recorder().lines, {});
     }
 };
@@ -126,11 +132,20 @@
     start();
     Description changed = node();
     GetParam().make(changed);
-    EXPECT_EQ(announce_changes(changed, recorder()), 0U);
-    EXPECT_THAT(recorder().lines, ElementsAreArray(GetParam().announced));
-    recorder().lines.clear();
-    EXPECT_EQ(announce_changes(changed, recorder()), 0U);
-    EXPECT_THAT(recorder().lines, ElementsAreArray(Lines{})) << "it is known by now";
+    EXPECT_THAT(told(changed), ElementsAreArray(GetParam().announced));
+    EXPECT_THAT(told(changed), ElementsAreArray(Lines{})) << "it is known by now";
+}
+
+// Taking a change back leaves the registry as it was, so the same change is announced by the same
+// lines the next time.
+TEST_P(SingleChange, IsAnnouncedAlikeAfterItWasTakenBack) {
+    start();
+    Description changed = node();
+    GetParam().make(changed);
+    told(changed);
+    told(node());
+    EXPECT_THAT(told(node()), ElementsAreArray(Lines{})) << "the node is as it was";
+    EXPECT_THAT(told(changed), ElementsAreArray(GetParam().announced));
 }
 
 // Each row holds a name used as the test name, an edit applied to node(), and the lines that edit
@@ -231,6 +246,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, SingleChange, testing::ValuesIn(changes),
                          [](const auto &row) { return row.param.name; });
 
+const Change &change_named(std::string_view name) {
+    for (const Change &there : changes)
+        if (there.name == name) return there;
+    // As with an absent port, a misspelt row fails by exception.
+    throw std::out_of_range("no such change");
+}
+
+struct Reversal {
+    const char *name;  // of the change that is taken back
+    Lines announced;
+};
+
+class ChangeTakenBack : public Announcements, public testing::WithParamInterface<Reversal> {};
+
+TEST_P(ChangeTakenBack, IsAnnouncedOnce) {
+    start();
+    Description changed = node();
+    change_named(GetParam().name).make(changed);
+    told(changed);
+    EXPECT_THAT(told(node()), ElementsAreArray(GetParam().announced));
+    EXPECT_THAT(told(node()), ElementsAreArray(Lines{})) << "it is known by now";
+}
+
+// The lines by which the node returns from a change to node(). What node() does not say goes back
+// to its default. Changes without a row here are still made twice by SingleChange.
+const Reversal reversals[] = {
+    {"shelf", {"shelf S1"}},
+    {"system_texts", {"contact noc", "location ", "name "}},
+    {"profile_mode", {"profile-mode 0"}},
+    {"bridge_settings", {"pdu br0 1600", agent_is_on}},
+    // Only the uplink was left to be removed; then all is announced as at the start.
+    {"bridge_with_other_port_records",
+     {"-port br0 1 up", "-vlan br0 100", "-bridge br0", "+bridge br0 16", "pdu br0 1600",
+      agent_is_on, "contact noc", "+vlan br0 100", "vlan-name 100 data", vlan_is_on,
+      "+port br0 1 up", uplink_serves, "+port br0 4 1/1", "+port br0 5 2/1", "+port br0 3 1/1/1",
+      "onu 4 1 414243441234ABCD", "+port br0 6 2/1:1", "pvc 6 8 35", "+port br0 2 1/1/1/7",
+      "gem 2 3 7 0"}},
+    {"vlan_renamed_and_disabled", {"vlan-name 100 data", vlan_is_on}},
+    {"vlan_replaced", {"-vlan br0 7", "+vlan br0 100", "vlan-name 100 data", vlan_is_on}},
+    // The role and trust of a DSL port of which nothing is said.
+    {"port_texts_and_rights",
+     {"descr 5 ",
+      "[[port]] id = 5 role = \"disabled\" trust = \"untrusted\" remote_id = \"\" "
+      "circuit_id_mode = \"default\""}},
+    {"formats_and_level_of_the_bridge", {"[agent] circuit_id_format = \"\" log_level = 6"}},
+    {"line_no_longer_said",
+     {"[[port_vlan]] port = 1 vlan = 7 circuit_id_mode = \"custom\" remote_id_format = \"R\""}},
+    {"role_no_longer_said", {"[[port]] id = 1 role = \"server\""}},
+    {"port_on_another_device", {"-port br0 1 up", "+port br0 1 up", uplink_serves}},
+    {"onu_renamed", {"-port br0 3 1/1/2", "+port br0 3 1/1/1", "onu 4 1 414243441234ABCD"}},
+    {"pvc", {"pvc 6 8 35"}},
+    {"onu_exchanged", {"onu 4 1 414243441234ABCD"}},
+    {"gem_out_of_use", {"gem 2 3 7 0"}},
+    {"gem_moved", {"gem 2 3 7 2"}},
+    {"gem_gone", {"+port br0 2 1/1/1/7", "gem 2 3 7 0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeTakenBack, testing::ValuesIn(reversals),
+                         [](const auto &row) { return row.param.name; });
+
 TEST_F(Announcements, RefusedBridgeHasNoPortsUntilItIsGranted) {
     start();
     Description changed = node();
@@ -251,6 +326,19 @@
     EXPECT_THAT(recorder().lines, ElementsAreArray(Lines{"+bridge br1 256", "+port br1 1 up"}));
 }
 
+TEST_F(Announcements, PortReturnsWhenItsRefusedBridgeIsGivenUp) {
+    start();
+    Description changed = node();
+    changed.bridges.push_back({.name = "br1"});
+    port(changed, 1).bridge = "br1";
+    recorder().refused = {"+bridge br1 256"};
+    EXPECT_EQ(announce_changes(changed, recorder()), 2U);
+    recorder().lines.clear();
+    // br1 was never there, so only port 1 is announced, with its settings.
+    EXPECT_THAT(told(node()), ElementsAreArray(Lines{"+port br0 1 up", uplink_serves}));
+    EXPECT_TRUE(singleton<Interfaces>::instance().checkId(1));
+}
+
 TEST_F(Announcements, PortThatMayNotGoStaysAsItWas) {
     start();
     Description changed = node();
@@ -263,6 +351,14 @@
     std::string name;
     EXPECT_EQ(singleton<Interfaces>::instance().interfaceGetNameById(1, name), 0);
     EXPECT_EQ(name, "up");
+
+    // Giving up the rename is therefore no change, even while the removal is still refused.
+    recorder().lines.clear();
+    EXPECT_THAT(told(node()), ElementsAreArray(Lines{}));
+    // Once the port may go, the rename is announced in full.
+    recorder().refused.clear();
+    EXPECT_THAT(told(changed),
+                ElementsAreArray(Lines{"-port br0 1 up", "+port br0 1 new", uplink_serves}));
 }
 
 TEST_F(Announcements, BridgeTakesAlongThePortsThatMayNotGo) {
